When a store request holds a path that is not valid UTF-8, the encoder says only "path is not valid UTF-8". It does not say which request or field was refused, or where the path goes wrong, so a failing case has to be taken apart by hand. The error should carry, as a further cause, the request and field, the offset of the first invalid byte, how many invalid sequences there are, and a short one-line readable excerpt around the spot. The present messages and the error kind must stay as they are, and so must the set of accepted paths.

Two overloads of LengthOf can fail, the one for ImportPathRequest and the one for ExportPathRequest. Both ask utf8_path whether the path is valid and, if it is not, return an Error with the fixed text "path is not valid UTF-8". The helper returns a bool, so whatever the validation learned about the position of the fault is gone before the error is built.

serialize_store_request does not improve on that. It copies the message behind "failed to encode the store request: " and sets the length error as the cause of the new IoError. The whole chain therefore repeats the same statement twice and still names neither the field nor the bytes.

Take an ExportPathRequest whose target is the 15 bytes /data/out/ followed by 0xff and .bin. Today store_request_encoded_len gives "path is not valid UTF-8" with no cause. The serializer gives "failed to encode the store request: path is not valid UTF-8", with the first error as its cause. An ImportPathRequest with a quite different fault gives exactly the same texts.

The text helpers already offer what is needed. first_invalid_utf8 returns the offset of the first byte outside a valid sequence, or nothing when the text is valid. decode_utf8_at steps through the bytes and marks invalid parts with their lengths. I can replace utf8_path with a check_path that asks for the offset once and uses it both as the verdict and as the start of the description. The accepted set stays the same, because an absent offset means that all bytes are valid.

The main decision is where the description goes. The header promises the text "path is not valid UTF-8", and the serializer builds its own message from it, so putting the details into that message would alter both texts. I prefer to give the existing error a cause of its own. Code that compares message() sees what it sees today, while chain() and report() gain one more level. That extra level is the only difference a caller can notice.

With the new lines, the export example keeps both messages. The length error now has the cause: ExportPathRequest target: first invalid byte at offset 10 of 15, invalid sequences 1, near "/data/out/\xff.bin". The request name comes from request_name, looked up by the record's kTag, so I do not spell the type names a second time. The lookup happens only after the check has failed.

The count of invalid sequences is there because it hints at the kind of fault. Consider an import path /in/r, 0xe9, sum, 0xe9, .txt, which is 14 bytes of Latin-1 text. The first invalid byte is at offset 5 and the second at offset 9, so the cause reports two sequences. A path that was cut in the middle of a character would report one, at its very end. The count also covers faults that lie beyond the excerpt.

The excerpt has to be readable and stay on one line. Invalid bytes are written as \xNN, and so are the bytes of control characters, since a line feed in a file name would otherwise split the message. Valid text outside ASCII is kept as it is. A backslash or a double quote gets a backslash in front, so a path that really contains the four characters \xff cannot be confused with one that contains the byte 0xff. I considered utf8_lossy for this, but it replaces each bad part with U+FFFD and so hides the very bytes I want to show.

Paths can be long, so I limit the excerpt to 48 bytes before the first invalid byte and about 24 from it onward. For a plain ASCII path of 400 bytes whose only bad byte is at offset 300, the excerpt begins at offset 252 and stops at 324, with three dots outside the quotes on each side. The dots stand outside so that they are not mistaken for part of the name.

Both cuts need care with multi-byte characters. Everything before the first invalid byte is valid, so if the start lands on continuation bytes, they belong to a character that the cut has split, and skipping them is enough. At the other end I do not shorten the text before decoding. The loop always decodes against the full path and only stops starting new characters past the limit. A character that begins inside the limit is quoted whole instead of showing up as a false invalid sequence, and the excerpt can run over by a few bytes.

An Error also records where it arose. If check_path built its errors with the default location, both would point into the helper and no longer at the overload that refused the path. So check_path takes a Location defaulted to the caller's, the same pattern that context in the error header uses, and passes it on to both levels.

The serializer needs no new logic. It moves the length error into set_cause, and the error brings its own cause with it. I only extend the comment there, because the move now matters for more than one level. The length is still computed before any byte is written, so the caller's vector is as untouched on failure as before. For valid paths, check_path returns an empty result and the same length expressions run.

One alternative is to describe the path in serialize_store_request, which knows the request. That would mean visiting the variant again to find the path, and callers who ask only for the length would get nothing. Keeping the description in the check serves both entry points, and the two calls to it differ only in the tag, the field name and the path that they pass.

A test should pin down that message() of both errors is unchanged and that the kind is still InvalidData, then compare the new cause's message for the two short examples above. Further useful cases are a path with a line feed and a literal backslash besides the bad byte, a long path clipped on both sides, and one where the 48-byte cut falls inside a multi-byte character. An existing test that compares a complete chain() would notice the extra level. I think that is unlikely, but it still has to be checked.

@@ -3,13 +3,19 @@
  * encoding. For a request, one visitor adds up the length and a second writes the fields; the
  * length goes out first as the prefix, so the two visitors must agree on each field. The length
  * pass is also where paths are checked, which lets the writing pass run without a way to fail.
+ * The error for a rejected path has a cause that says which field it was and where it goes wrong.
  * Each serializer builds its bytes in a Writer of its own and then appends them to the caller's
  * vector, keeping what was there.
  */
 #include "support/blobs/request_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/codec/writer.h"
 #include "platform/text/utf8.h"
@@ -22,12 +28,92 @@
 using platform::error::Error;
 using platform::error::IoError;
 using platform::error::IoKind;
+using platform::error::Location;
 using platform::error::Result;
 using platform::error::unexpected;
 
 constexpr std::uint64_t kHash = 32;
 
-bool utf8_path(const std::filesystem::path& p) { return platform::text::is_valid_utf8(std::string_view(p.native())); }
+// How much of a rejected path its error quotes, in bytes: this many before the first invalid byte,
+// and this many from it onward. A path can be thousands of bytes long, and the error is meant to fit
+// on one line of a log.
+constexpr std::size_t kQuotedBefore = 48;
+constexpr std::size_t kQuotedFrom = 24;
+
+// Appends the byte `c` as \xNN, with two lowercase hex digits.
+void append_hex_escape(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto b = static_cast<std::uint8_t>(c);
+  out += "\\x";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0f];
+}
+
+// The C0 controls, DEL and the C1 controls: a line feed, say, would split a one-line message.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp < 0xa0); }
+
+// The number of invalid sequences in `s`, whose first one starts at `bad`.
+std::size_t count_invalid(std::string_view s, std::size_t bad) {
+  std::size_t n = 0;
+  for (std::size_t pos = bad; pos < s.size();) {
+    const auto d = platform::text::decode_utf8_at(s, pos);
+    if (!d.valid) ++n;
+    pos += d.length;
+  }
+  return n;
+}
+
+// Where the quote around `bad` starts: at most kQuotedBefore bytes earlier, on a whole character.
+std::size_t quote_start(std::string_view s, std::size_t bad) {
+  if (bad <= kQuotedBefore) return 0;
+  std::size_t start = bad - kQuotedBefore;
+  // All bytes before `bad` are valid, so continuation bytes (10xxxxxx) found here are the rest of a
+  // character that the cut has split.
+  while (start < bad && (static_cast<std::uint8_t>(s[start]) & 0xc0) == 0x80) ++start;
+  return start;
+}
+
+// The part of `s` around `bad` in double quotes, with "..." outside them on a side that was clipped.
+// Invalid bytes and control characters appear as \xNN. A backslash or a double quote of the path gets
+// a backslash in front, so the text \xff in a path differs from the byte 0xff.
+std::string quote_around(std::string_view s, std::size_t bad) {
+  std::size_t pos = quote_start(s, bad);
+  const std::size_t stop = std::min(s.size(), bad + kQuotedFrom);
+  std::string out = pos > 0 ? "...\"" : "\"";
+  // Decodes against the whole path, so a character that starts before `stop` is quoted in full and
+  // does not look like an invalid one.
+  while (pos < stop) {
+    const auto d = platform::text::decode_utf8_at(s, pos);
+    const std::string_view raw = s.substr(pos, d.length);
+    if (!d.valid || is_control(d.code_point)) {
+      for (char c : raw) append_hex_escape(out, c);
+    } else {
+      if (raw == "\\" || raw == "\"") out += '\\';
+      out += raw;
+    }
+    pos += d.length;
+  }
+  out += pos < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Fails for a path that is not valid UTF-8. The message is the fixed one that the header promises; the
+// details are in its cause. For a target of /data/out/, the byte 0xff and .bin that cause reads
+//   ExportPathRequest target: first invalid byte at offset 10 of 15, invalid sequences 1, near "/data/out/\xff.bin"
+// `tag` is the request's kTag, and `where` makes both errors point at the caller.
+Result<void> check_path(std::size_t tag, std::string_view field, const std::filesystem::path& p,
+                        Location where = Location::current()) {
+  const std::string_view s = p.native();
+  const std::optional<std::size_t> bad = platform::text::first_invalid_utf8(s);
+  if (!bad) return {};
+  std::string detail = request_name(tag);
+  detail += ' ';
+  detail += field;
+  detail += ": first invalid byte at offset " + std::to_string(*bad) + " of " + std::to_string(s.size());
+  detail += ", invalid sequences " + std::to_string(count_invalid(s, *bad));
+  detail += ", near " + quote_around(s, *bad);
+  return unexpected(platform::error::context("path is not valid UTF-8", Error(std::move(detail), where), where));
+}
 
 // A byte string costs its length prefix plus its bytes: 200 bytes take 2 + 200 = 202, since 200
 // does not fit in one 7-bit varint group.
@@ -67,12 +153,16 @@
   Result<std::uint64_t> operator()(const ImportByteStreamRequest& r) const { return 2 + varint_size(r.scope.id); }
   Result<std::uint64_t> operator()(const ImportPathRequest& r) const {
     // The writing pass relies on this check and has none of its own.
-    if (!utf8_path(r.path)) return unexpected(Error("path is not valid UTF-8"));
+    if (auto ok = check_path(ImportPathRequest::kTag, "path", r.path); !ok) {
+      return unexpected(std::move(ok.error()));
+    }
     // The 3 is the tag, the mode and the format.
     return 3 + bytes_len(r.path.native().size()) + varint_size(r.scope.id);
   }
   Result<std::uint64_t> operator()(const ExportPathRequest& r) const {
-    if (!utf8_path(r.target)) return unexpected(Error("path is not valid UTF-8"));
+    if (auto ok = check_path(ExportPathRequest::kTag, "target", r.target); !ok) {
+      return unexpected(std::move(ok.error()));
+    }
     return 34 + bytes_len(r.target.native().size());
   }
   Result<std::uint64_t> operator()(const ListTagsRequest& r) const {
@@ -211,7 +301,8 @@
   auto len = store_request_encoded_len(request);
   if (!len) {
     IoError e(IoKind::InvalidData, "failed to encode the store request: " + len.error().message());
-    // The error is moved only after its message has been copied into the new one.
+    // The error is moved only after its message has been copied into the new one. It takes its own
+    // cause along, so the description of the bad path stays at the end of the chain.
     e.set_cause(std::move(len.error()));
     return unexpected(std::move(e));
   }
